Every text column of the repeater list is read with the same limit of 255 characters, including the free-text Repeater_Notes column. A longer note therefore cannot reach m_Repeater_Notes whole, and the end of a note may hold what the user needs. Notes of up to 4096 characters should arrive complete. The other text columns should keep their present limit of 255.

DoFieldExchange passes kMaxTextLength, which is 255, to RFX_Text for each entry that has a pText member. A ResultColumn holds a name and two member pointers, so it has no way to say that one column needs more room than another. That limit suits short values such as Band, Call_Sign or CTCSS_Tones. Repeater_Notes is different, because by its name it holds prose of any length. The MFC layer describes the length argument as the most characters that a text field takes, so a longer note is probably cut there.

The simplest remedy would be to raise kMaxTextLength itself. However, that would change the limit of every text column, and it would probably also enlarge the buffer that the layer keeps for each of them, for the sake of one column. Another way would be to compare pText with &CDBReaderSet::m_Repeater_Notes inside DoFieldExchange. That would put knowledge about a single column into a loop that is otherwise driven by the table. I prefer to store the limit in the table entry, next to the name and the member, so that the loop just passes on what the entry says.

TEXT_COLUMN keeps its single argument and fills in kMaxTextLength, so the ordinary text entries stay as they are written. A second macro takes the limit as an argument, and only Repeater_Notes uses it. I write its initializer out in full instead of defining TEXT_COLUMN through it, because a name handed from one macro to another is expanded before it is stringized. A column name that happened to be a macro in some header would then turn into something else. The entry of a single gets 0 as its limit, and RFX_Single takes no length, so that value is not read. I choose 4096 for the notes because it leaves ample room for prose while the buffer stays bounded. The recordset keeps only the current row, so the extra memory should be a few kilobytes and should not grow with the number of records.

Take a note of 300 characters. At present RFX_Text is called for it with a maximum of 255, which is 45 characters too few. With its own limit the call passes 4096, and the note fits. A Sponsor text of 40 characters is exchanged with a maximum of 255 both before and after. The column type stays SQL_VARCHAR for both kinds of text. The table order and the number of entries do not change either, so the columns are still exchanged in the same positions.

A test should read a row whose note has 300 characters and expect m_Repeater_Notes to have length 300 and the same last character as the stored text. A note of exactly 4096 characters should pin the upper bound. The same row should also carry known values in CTCSS_Tones and Sponsor, the columns that follow, to show that the longer field does not disturb its neighbours. Whether the ODBC driver reports the notes as a long text type, and whether the layer reads such a column with this limit, still has to be checked against a real database.

@@ -12,21 +12,30 @@
 
 const char kDefaultConnect[] = "ODBC;DSN=MS Access Database";
 const char kDefaultTable[] = "[Result]";
+// The most characters read from an ordinary text column, and from the notes, which are free text.
 const int kMaxTextLength = 255;
+const int kMaxNotesLength = 4096;
 
-// One column of table result: its bracketed name and the member that holds
-// it, a text or a single (the other member pointer is null).
+// One column of table result: its bracketed name, the member that holds
+// it, a text or a single (the other member pointer is null), and the most
+// characters that a text takes (0 for a single, which has no such limit).
 struct ResultColumn
 {
     LPCTSTR lpszName;
     CString CDBReaderSet::* pText;
     float CDBReaderSet::* pSingle;
+    int nMaxLength;
 };
 
-// The argument gives both the text and the member: TEXT_COLUMN(Band) becomes "[Band]" and m_Band.
-// A member of the other type does not compile.
-#define TEXT_COLUMN(name)   { "[" #name "]", &CDBReaderSet::m_##name, NULL }
-#define SINGLE_COLUMN(name) { "[" #name "]", NULL, &CDBReaderSet::m_##name }
+// The name gives both the text and the member: TEXT_COLUMN(Band) becomes "[Band]" and m_Band.
+// A member of the other type does not compile. LONG_TEXT_COLUMN is for a text that needs a limit
+// of its own.
+#define TEXT_COLUMN(name) \
+    { "[" #name "]", &CDBReaderSet::m_##name, NULL, kMaxTextLength }
+#define LONG_TEXT_COLUMN(name, maxLength) \
+    { "[" #name "]", &CDBReaderSet::m_##name, NULL, maxLength }
+#define SINGLE_COLUMN(name) \
+    { "[" #name "]", NULL, &CDBReaderSet::m_##name, 0 }
 
 // The result's columns are taken by position: this is the table's order.
 const ResultColumn kResultColumns[] = {
@@ -39,7 +48,7 @@
     TEXT_COLUMN(Output_Frequency),
     TEXT_COLUMN(Input_Frequency),
     TEXT_COLUMN(Call_Sign),
-    TEXT_COLUMN(Repeater_Notes),
+    LONG_TEXT_COLUMN(Repeater_Notes, kMaxNotesLength),
     TEXT_COLUMN(CTCSS_Tones),
     TEXT_COLUMN(Sponsor),
     SINGLE_COLUMN(Distance),
@@ -77,6 +86,7 @@
 };
 
 #undef TEXT_COLUMN
+#undef LONG_TEXT_COLUMN
 #undef SINGLE_COLUMN
 
 } // namespace
@@ -118,7 +128,7 @@
     for (const ResultColumn& column : kResultColumns) {
         // Each entry sets exactly one pointer, so a null pText means that pSingle can be followed.
         if (column.pText != NULL)
-            RFX_Text(pFX, column.lpszName, this->*column.pText, kMaxTextLength, SQL_VARCHAR, 0);
+            RFX_Text(pFX, column.lpszName, this->*column.pText, column.nMaxLength, SQL_VARCHAR, 0);
         else
             RFX_Single(pFX, column.lpszName, this->*column.pSingle);
     }
